When the out-of-range snapshot test or the K-line correction test fails, the message should identify the input at fault. Today NAN is reported as null, and only the first bar's high is ever corrected. Cover each of the five prices in every bar.

The range test runs four bad numbers through 趋势刷新快照从字典 and appends huge.dump() to each expectation. JSON has no NaN, so dump() writes the NAN input as null. A failure for that input therefore looks as if a null had been passed, which is a different case. The K-line check has a related weakness: it sets lines[0].high to 0.5 and expects a new digest. If the digest ignored low, or ignored later bars, this check would still pass.

For the range test I pair each input with a short name and print the name instead of the dump. Printing the dump only for the finite numbers would need a special case, whereas a name works the same way for all four and also lets the unsigned value appear as 2^64-1. The inputs and the expected defaults of 10000 and 0 stay as they are. With NAN, a failing expectation ends in "null" under the present lines and in "NAN" under the new ones.

For the digest I use a table of price names and member pointers, and loop over it for every bar. 生成K线列表摘要 is documented as covering each bar's issue, numbers and five prices, so open, high, low, close and value must all count. Each round copies lines and adds 0.5 to one price, so a difference can come only from that price. Changing lines in place would let earlier corrections accumulate and hide a price that is ignored. The present correction of the first bar's high remains one of the rounds.

The message matters more once there is a loop, because a failed EXPECT_NE shows only two equal digests. If low in the second bar were left out of the digest, the present check would pass, while the new one would fail with "bar 1, low". I leave metric_name out of the table, since the digest is not meant to include it. Only the test changes, and production behaviour is untouched.

@@ -55,10 +55,16 @@
 TEST(趋势刷新快照, 超出整数范围的数按缺省处理) {
   // The unsigned value is 2^64-1, which fits no signed 64-bit integer, and NAN has no integer
   // value at all, so converting before a range check would be unsafe for these inputs.
-  for (const json& huge : {json(1.9e20), json(-1.9e20), json(18446744073709551615ULL), json(NAN)}) {
+  // Each input carries a name for the failure message, because dump() writes NAN as null.
+  const std::vector<std::pair<const char*, json>> cases = {
+      {"1.9e20", json(1.9e20)},
+      {"-1.9e20", json(-1.9e20)},
+      {"2^64-1", json(18446744073709551615ULL)},
+      {"NAN", json(NAN)}};
+  for (const auto& [name, huge] : cases) {
     const auto s = 趋势刷新快照从字典(json{{"期数", huge}, {"当前退期期数", huge}});
-    EXPECT_EQ(s.期数, 10000) << huge.dump();
-    EXPECT_EQ(s.退期期数, 0) << huge.dump();
+    EXPECT_EQ(s.期数, 10000) << name;
+    EXPECT_EQ(s.退期期数, 0) << name;
   }
   // Fractions in range are cut off, not rounded: 300.9 gives 300.
   EXPECT_EQ(趋势刷新快照从字典(json{{"期数", 300.9}}).期数, 300);
@@ -153,8 +159,17 @@
   }
   const QString digest = 生成K线列表摘要(lines);
   EXPECT_EQ(digest.size(), 64);
-  lines[0].high = 0.5;
-  EXPECT_NE(生成K线列表摘要(lines), digest);
+  const std::vector<std::pair<const char*, double 彩票K线::*>> prices = {
+      {"open", &彩票K线::open},   {"high", &彩票K线::high},   {"low", &彩票K线::low},
+      {"close", &彩票K线::close}, {"value", &彩票K线::value}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& [name, price] : prices) {
+      // A fresh copy each time, so that only this one price differs.
+      彩票K线列表 changed = lines;
+      changed[i].*price += 0.5;
+      EXPECT_NE(生成K线列表摘要(changed), digest) << "bar " << i << ", " << name;
+    }
+  }
 }
 
 // The digest enters cache keys kept on disk: its bytes are fixed (issue and
